The allocation tests count what is taken from the heap but record nothing about what is given back. A contact's lists set dropped items aside for reuse and release them when cleared. The allocation count cannot check that release: a list that kept its dropped items after Clear would look no different. The tests should also measure heap releases. They should check that repeatedly resizing an e-mail list costs no heap traffic once warmed up, that clearing it frees both the held and the set-aside items, and that a contact frees everything it allocated.

The test binary replaces the global `operator new` and counts each call in `gAllocations`, but both forms of `operator delete` go straight to `std::free` and record nothing. Every measurement therefore covers only one direction. A test can say that a block of work allocated nothing, but it cannot say how many blocks that work gave back, or whether an object returned everything it took.

That matters because `TvCollection` manages memory in a way that an allocation count only half describes. Its `Resize` moves dropped items to a spare list and takes them from there when the collection grows again, while `Clear` empties both the held items and the spare ones. The reuse shows up as missing allocations, but the clearing is only visible as releases, so it needs a second counter.

I put that counter next to the first one, as a relaxed `std::atomic<long>` named `gReleases`, with a `ReleasesSince` helper that mirrors `AllocationsSince`. The alternative is a single live-block number that goes up on allocation and down on release. I decide against it because a release followed by a new allocation leaves the balance at 0, and that is exactly the traffic the resize test must detect. Two totals keep the directions apart, and a test can still compare them when it wants the balance.

The counting belongs in the unsized `operator delete`, and the sized form should call it. Either form may be used to release a block, depending on the type and the library code, so both must reach the counter. If each form incremented the counter and the sized one also forwarded, one block could count as 2. With a single place that increments and frees, one block always counts as 1. A null pointer is legal for `operator delete` but gives back no memory, so it returns before the increment.

The new counter needs the same proof as the old one, because a counter stuck at 0 would let a "nothing released" check pass for the wrong reason. `CounterSeesAllocations` already holds one `TvEmail` in a `unique_ptr`, so I take a snapshot there, call `p.reset()` and expect exactly 1 release. Under the present operators the block is freed at that point too, but no number changes.

For the resize case, the warm-up has to drop every item. Take an e-mail list that goes from 3 items to 1: its spare list has only had to hold 2. A later `Resize(0)` would then put 3 there and could make the spare vector grow inside the measured part. Going to 3, then 0, then 3 again first gives both vectors enough capacity. After that, 20 rounds of `Resize(0)` and `Resize(3)` should give 0 on both counters. Each round also sets `Preferred` on the last item, and after the loop I check that it is false again, so that reuse does not mean stale contents.

I deliberately leave the addresses empty in that test. The header says that a reset item's strings keep their buffers, but whether a move assignment from an empty string keeps the target's buffer depends on the standard library. A check with long addresses would therefore test the library as much as the collection. With empty strings, the counts concern only the items and the two vectors.

The clearing case gives the clearest example of the difference. A list resized to 3 and then to 1 holds one item and has two set aside, each being one heap block because its address is empty. At present, `Clear` on that list produces an allocation count of 0, and it would still be 0 if the two spare items were kept. With releases measured, the expected value is 3, while a `Clear` that forgot the spare items would give 1. The vectors keep their own buffers when cleared in the usual library implementations, so these add nothing to the 3.

The last case checks a whole lifetime. A contact with one held and two spare e-mail items is copied into a second contact through `Assign`, and both go out of scope before the totals are read. I compare allocations with releases instead of fixing a number, because the growth steps of the vectors and the internals of the copy are not what the test is about. A check that the allocation total is above 0 keeps the comparison from passing on 0 against 0.

Nothing changes for the existing checks. `operator new` stays as it is, the freed memory still goes to `std::free`, and the tests that read only `gAllocations` get the same values as today. The extra cost is one relaxed increment per freed block in the test binary. The comment at the top should also say that releases are measured and that the lists are covered, since it currently speaks only of a fresh contact and of writing a card.

@@ -1,5 +1,6 @@
-// Counts heap allocations to hold the writer to its cost: a fresh contact allocates nothing, and
-// writing a card into an output with room to spare allocates nothing either.
+// Counts heap allocations and releases to hold the contact and the writer to their cost: a fresh
+// contact allocates nothing, writing a card into an output with room to spare allocates nothing
+// either, and a contact's list reuses the items it drops and releases them when cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 // Counts every call to the replaced operator new below. Relaxed increments are enough because the
 // tests only compare totals read before and after a block of work.
 std::atomic<long> gAllocations{0};
+// Counts the blocks given back through the replaced operator delete. Deleting a null pointer gives
+// nothing back and is not counted.
+std::atomic<long> gReleases{0};
 }
 
 // Replaces the global allocation function for the whole test binary, so allocations made inside
@@ -23,9 +27,14 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Memory now comes from malloc, so both delete forms must release it with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Memory now comes from malloc, so both delete forms must release it with free. The sized form
+// hands over to the unsized one, so that each block is counted once.
+void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace pv {
 namespace {
@@ -33,12 +42,19 @@
 // Allocations made since a snapshot taken with gAllocations.load().
 long AllocationsSince(long start) { return gAllocations.load() - start; }
 
+// Blocks released since a snapshot taken with gReleases.load().
+long ReleasesSince(long start) { return gReleases.load() - start; }
+
 TEST(AllocationTest, CounterSeesAllocations) {
   const long start = gAllocations.load();
   auto p = std::make_unique<TvEmail>();
   // Checks that the counter works. One make_unique counts exactly one, so a zero in the later
   // tests really means nothing was allocated.
   EXPECT_EQ(1, AllocationsSince(start));
+  // The same holds for releases: giving that one block back counts exactly one.
+  const long released = gReleases.load();
+  p.reset();
+  EXPECT_EQ(1, ReleasesSince(released));
 }
 
 TEST(AllocationTest, FreshContactAllocatesNothing) {
@@ -51,6 +67,49 @@
   // Read after the inner scope closes, so the contact's construction and its destruction are both
   // measured.
   EXPECT_EQ(0, AllocationsSince(start));
+}
+
+TEST(AllocationTest, ResizingAListReusesItsItems) {
+  TvContact c;
+  c.Emails.Resize(3);
+  c.Emails.Resize(0);  // warms the list of items set aside
+  c.Emails.Resize(3);
+  const long start = gAllocations.load();
+  const long released = gReleases.load();
+  for (int i = 0; i < 20; ++i) {
+    c.Emails[2].Preferred = true;
+    c.Emails.Resize(0);
+    c.Emails.Resize(3);
+  }
+  EXPECT_EQ(0, AllocationsSince(start));
+  EXPECT_EQ(0, ReleasesSince(released));
+  // A reused item comes back with its defaults.
+  EXPECT_FALSE(c.Emails[2].Preferred);
+}
+
+TEST(AllocationTest, ClearReleasesHeldAndSetAsideItems) {
+  TvContact c;
+  c.Emails.Resize(3);
+  c.Emails.Resize(1);  // keeps one item and sets two aside
+  const long released = gReleases.load();
+  c.Emails.Clear();
+  // One block per item, as the addresses are empty; the two set aside must go as well.
+  EXPECT_EQ(3, ReleasesSince(released));
+}
+
+TEST(AllocationTest, ContactReleasesWhatItAllocated) {
+  const long start = gAllocations.load();
+  const long released = gReleases.load();
+  {
+    TvContact c;
+    c.Emails.Resize(3);
+    c.Emails.Resize(1);
+    TvContact copy;
+    copy.Assign(c);
+    EXPECT_EQ(1, copy.Emails.Count());
+  }
+  EXPECT_LT(0, AllocationsSince(start));
+  EXPECT_EQ(AllocationsSince(start), ReleasesSince(released));
 }
 
 TEST(AllocationTest, WritingACardReusesItsBuffers) {
